The Statistics command starts the program in the StatsApp setting exactly as typed, so the viewer learns nothing about the running server. An owner has to write the log folder, the site's folder and its address into the command line by hand, and correct them whenever a profile, `--root` or a port differs. Let StatsApp contain `{LogFolder}`, `{SiteFolder}` and `{HomePage}`, filled in with the present values when the viewer is started. Values containing blanks must stay one argument. Other text in braces is passed on unchanged, and a failed start should also tell which command was tried.

`OnStatistics` is short today. Once `StatisticsEnabled()` says yes, it passes `settings_.statsApp` through `SplitCommandLine` and hands the words to `StartDetached`. Nothing about the running server reaches the viewer. That is awkward, because the command is enabled only while file logging is on, so the log this server writes is very likely what the viewer is meant to read.

The owner can type the paths into StatsApp, but those are fixed text while the real values move. The served folder can come from the command line for one run only, the log folder belongs to the profile, and the address depends on the port, the binding and whether HTTPS serves. I want three names that are resolved at the moment of the start: `{LogFolder}`, `{SiteFolder}` and `{HomePage}`.

The order of work matters most. If I substituted into the whole command line and split it afterwards, a folder such as `/srv/web data/logs` would break into two words, and a quote or backslash in a folder name would be taken as quoting. So I split first, exactly as now, and fill in each resulting word. `SplitCommandLine` treats only blanks, tabs, quotes and backslashes specially, so the braces come through it intact.

Take StatsApp as `/opt/stats/viewer --logs {LogFolder}` with the log folder `/srv/web data/logs/`. Today the words are `/opt/stats/viewer`, `--logs` and the literal `{LogFolder}`, and the viewer is asked to open a folder of that odd name. With the new code the third word becomes `/srv/web data/logs`, still a single argument, although the owner wrote no quotes around it.

The final slash goes on purpose. The log folder is passed around with a "/" at its end, while `RunWorkingFolder()` is documented to return the served folder without one. I drop the slash from the log folder so that both names behave alike, and an owner can write `{SiteFolder}/report.html` or `{LogFolder}/archive` without having to remember which of them already ends in a slash.

For the site's folder I use `RunWorkingFolder()` rather than asking `webView_`. It already puts the command line's folder ahead of the stored one, which is what this run serves. It also does not depend on the `WebView` object, which is a pointer that `OnNewDocument` fills. If `OnStatistics` is called on a document that has not been through that start, there is nothing to dereference.

`{HomePage}` should be the same URL the browser is sent to, and `ShowHomePage` already makes that choice: `https://` with `HttpsSiteAddress(settings_.httpsPort)` while `https_.listening()`, otherwise `http://` with `context_.SiteAddress()`. Writing the choice a second time would let the two drift apart, so I move it into one file-local function that both use. With a site address of `127.0.0.1:8080` and no HTTPS, both give `http://127.0.0.1:8080/`, which is what `ShowHomePage` opens at present.

Compatibility decides what happens to other braces. A command line may well contain something like `{print}` for a script of the owner's, and that has to arrive as it does now. So the replacement matches the three names exactly, case included, and copies every other character. I considered warning about unknown names, but that would pester people whose braces are intentional, and a misspelled name reaches the viewer literally, where it is easy to recognise. Only a StatsApp that already holds one of the three exact names would start differently, which I consider very unlikely.

The replacement walks each word once from left to right and never looks again at text it has inserted. If a site folder were itself called `/srv/{HomePage}`, then `{SiteFolder}` would yield that path unchanged instead of a URL in the middle of it. Several names in one word work as well, so `--in={LogFolder}:{SiteFolder}` gets both values. The first word is treated like the others, which lets a viewer be named by its place under the site folder.

A failed start needs a little more help than before. The message quotes `settings_.statsApp` and the system's error, and with names in braces that no longer shows what was really run. When at least one word changed, I append the command that was tried, one word per line, so that a path with a blank is visibly one argument. When no word changed, the text stays character for character what it is, so existing expectations on it should hold. `ReportSettingsProblems` already joins strings with line breaks in the same way, so I let it share that small helper; its message does not change.

The stored setting is not touched. The filled-in words are local to `OnStatistics`, and `settings_.statsApp` is only read there, so the owner's text with its names in braces is still what the setting holds afterwards. This is also why I resolve the values at every start and not when the settings are loaded: a port changed while the server runs shows up in the next `{HomePage}` without anything having to be renewed. Each start of the viewer now calls `GetLogFolder()` and `RunWorkingFolder()` even if no name is used, which is negligible for a menu command.

A test should give StatsApp a small script that writes its arguments to a file, one per line, and check all three names, with a blank in the log folder's path. A second case should pass `{print}` and `{logfolder}` and expect both unchanged. A third should name a program that does not exist, once with `{LogFolder}` and once without: the first message ends with the words tried, the second is the present text alone. The return value keeps its meaning in all of these, true only when the viewer was started.

@@ -15,14 +15,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFirstRunDelayMs = 1000;
 constexpr uint32_t kHighestPort = 65535;
+
+// A name the StatsApp command line may hold, braces included, and what
+// takes its place when the viewer is started.
+struct ViewerPlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `word` with each placeholder replaced by its value. Any other text in
+// braces stays as it stands, and a value put in is not searched again.
+std::string FillPlaceholders(std::string_view word, const std::vector<ViewerPlaceholder>& placeholders)
+{
+    std::string filled;
+    while (!word.empty()) {
+        const auto known =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [word](const ViewerPlaceholder& placeholder) { return word.starts_with(placeholder.name); });
+        if (known == placeholders.end()) {
+            filled += word.front();
+            word.remove_prefix(1);
+        } else {
+            filled += known->value;
+            word.remove_prefix(known->name.size());
+        }
+    }
+    return filled;
+}
+
+std::string OnePerLine(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The home page as a browser opens it: over HTTPS while that serves.
+std::string HomePageUrl(bool https, const std::string& siteAddress, uint32_t httpsPort)
+{
+    if (https)
+        return "https://" + HttpsSiteAddress(httpsPort) + "/";
+    return "http://" + siteAddress + "/";
+}
 
 }  // namespace
 
@@ -105,10 +152,7 @@
     std::vector<std::string> problems = TakeSettingsProblems();
     if (problems.empty())
         return;
-    std::string text;
-    for (const std::string& problem : problems)
-        text += (text.empty() ? "" : "\n") + problem;
-    ui_.ShowMessage(text, kSettingsCaption, MessageIcon::Warning);
+    ui_.ShowMessage(OnePerLine(problems), kSettingsCaption, MessageIcon::Warning);
 }
 
 bool ServerDocument::RunRootIsAFolder()
@@ -238,9 +282,32 @@
 {
     if (!StatisticsEnabled())
         return false;
-    DetachedStart viewer = StartDetached(SplitCommandLine(settings_.statsApp));
-    if (!viewer)
-        ShowError("Can't start the statistics viewer \"" + settings_.statsApp + "\"\n\n" + std::strerror(viewer.error));
+    // Both folders are given without a final "/".
+    std::string logFolder = GetLogFolder();
+    if (logFolder.ends_with('/'))
+        logFolder.pop_back();
+    const std::vector<ViewerPlaceholder> placeholders = {
+        {"{LogFolder}", logFolder},
+        {"{SiteFolder}", RunWorkingFolder()},
+        {"{HomePage}", HomePageUrl(https_.listening(), context_.SiteAddress(), settings_.httpsPort)},
+    };
+    // Filled in after the split: a blank or a quote in a folder's name
+    // leaves the word whole.
+    std::vector<std::string> words = SplitCommandLine(settings_.statsApp);
+    bool filledIn = false;
+    for (std::string& word : words) {
+        std::string filled = FillPlaceholders(word, placeholders);
+        filledIn = filledIn || filled != word;
+        word = std::move(filled);
+    }
+    DetachedStart viewer = StartDetached(words);
+    if (!viewer) {
+        std::string text =
+            "Can't start the statistics viewer \"" + settings_.statsApp + "\"\n\n" + std::strerror(viewer.error);
+        if (filledIn)
+            text += "\n\nThe command tried, one word per line:\n" + OnePerLine(words);
+        ShowError(text);
+    }
     return bool(viewer);
 }
 
@@ -369,10 +436,7 @@
 
 void ServerDocument::ShowHomePage()
 {
-    if (https_.listening())
-        ui_.OpenHomePage("https://" + HttpsSiteAddress(settings_.httpsPort) + "/");
-    else
-        ui_.OpenHomePage("http://" + context_.SiteAddress() + "/");
+    ui_.OpenHomePage(HomePageUrl(https_.listening(), context_.SiteAddress(), settings_.httpsPort));
 }
 
 void ServerDocument::ShowError(std::string_view text)
